A bounding box that starts at a point with a NaN coordinate keeps NaN limits on that axis, however many valid points or boxes it then takes in. Extend and Union should let valid numbers replace NaN limits, so the result does not depend on which input came first.

Extend compares the new value with each limit using `<` and `>`. A NaN coordinate in the point therefore fails both tests and is skipped, which is useful. The same comparisons also fail when the limit itself is NaN, so a number can never replace it. AtPoint sets min and max to the point, so one NaN coordinate in the first point spoils that axis for good. Union has the same bias: `std::min(a, b)` and `std::max(a, b)` return their first argument when either one is NaN, and the first argument here is the box being grown.

Take a box made at (NaN, 3) and extended by (0, 5). At present x stays NaN to NaN, while y becomes 3 to 5. If the box starts at (0, 5) and is extended by (NaN, 3), x is 0 to 0 and y is again 3 to 5. With the new lines both orders give 0 to 0 and 3 to 5. For Union, a box whose x limits are NaN joined with one spanning 1 to 4 in x keeps NaN today and gets 1 to 4 afterwards.

I use `std::fmin` and `std::fmax`, which return the numeric operand when exactly one operand is NaN. Explicit `std::isnan` checks beside the comparisons would also work, but they would add a condition for each limit in both rules. Skipping NaN points before the box is started would push the work onto callers and would discard the valid coordinates of such a point.

For ordinary numbers the limits compare equal to what they are today, and each limit is still updated independently of the other. The unset checks run first as before, and a box with NaN x limits passes as set because `xmin > xmax` is false. If both operands are NaN, the axis stays NaN until a number arrives. Tests should pin down both orders for Extend and Union in 2D and 3D, an axis that only ever sees NaN, and an unset box that stays unset.

@@ -53,12 +53,11 @@
             return;
         for (int i = 0; i < Axes::kCount; ++i) {
             const double value = point.*Axes::kCoordinate[i];
-            // Two separate tests, each moving one limit. A NaN coordinate fails both and leaves
-            // its axis unchanged.
-            if (value < box.*Axes::kMin[i])
-                box.*Axes::kMin[i] = value;
-            if (value > box.*Axes::kMax[i])
-                box.*Axes::kMax[i] = value;
+            // Each limit is settled on its own. fmin and fmax prefer a number to NaN, so a NaN
+            // coordinate leaves its axis unchanged, and a NaN limit, left by a first point with a
+            // NaN coordinate, is replaced by the first number that arrives.
+            box.*Axes::kMin[i] = std::fmin(box.*Axes::kMin[i], value);
+            box.*Axes::kMax[i] = std::fmax(box.*Axes::kMax[i], value);
         }
     }
 
@@ -74,8 +73,11 @@
         if (box.IsUnset())
             return;
         for (int i = 0; i < Axes::kCount; ++i) {
-            box.*Axes::kMin[i] = std::min(box.*Axes::kMin[i], other.*Axes::kMin[i]);
-            box.*Axes::kMax[i] = std::max(box.*Axes::kMax[i], other.*Axes::kMax[i]);
+            // As in Extend, a number wins over NaN on either side. std::min and std::max would
+            // keep a NaN limit of this box but drop one of the other box, so the result would
+            // depend on the order of the operands.
+            box.*Axes::kMin[i] = std::fmin(box.*Axes::kMin[i], other.*Axes::kMin[i]);
+            box.*Axes::kMax[i] = std::fmax(box.*Axes::kMax[i], other.*Axes::kMax[i]);
         }
     }
 
